The page's two pixel edits, vorl_import and vorl_remap, write straight into the library, so the user first sees the result when it is already in the file. A picture whose colours do not fit the palette is refused outright, even where the core could map it. The page should be able to check a picture for the shown record, learn whether its colours can be mapped, map them with or without dithering, look at the result, and then write or abandon it. It should also see what a Colour Replace mapping makes of the shown image before rewriting. vorl_import and vorl_remap keep their present results.

Both calls that change pixels go directly to the file. vorl_import hands the path to ImportBitmap, which reads, checks and writes in one go, and vorl_remap parses its lines and then calls RemapLibrary on the open stream. Neither passes a ChangeLog, so nothing here notes the bytes that are replaced. A user who picks the wrong bitmap or the wrong target colour finds out after the library has changed.

Import has a second gap. ImportBitmap takes ImportOptions, but vorl_import leaves them at their defaults, so MapColours is false. A picture refused with ImportRefusal::WrongDepth comes back as 2, exactly like one of the wrong size. ImportOutcome::Mappable says when the colours could be mapped, but vorl_import drops it. The page therefore can only show the refusal text and has no way to offer the mapping.

The core already splits the work where I need it. PrepareImport reads and checks a picture and writes nothing, and its PreparedImport holds the very indexes that WriteImport later writes. For Colour Replace, BuildMappingTable and ApplyMapping do to a Bitmap8 what the rewrite does to the stored bytes. So this is a matter of exposing these steps to the worker, and no pixel rule has to be written a second time.

One alternative is to add map and dither arguments to vorl_import. That changes the signature the worker calls and still writes before anyone has seen the result, which matters most when colours are approximated. I prefer separate calls for preparing, previewing, writing and dropping, with vorl_import left as the direct route. Preparing answers 3 when the refusal is one that mapping can solve, while vorl_import still answers 2 for it, because present callers know only 0, 1 and 2.

Between preparing and writing, something has to be remembered: the PreparedImport, the path (WriteImport looks for the placement file beside it) and the slot it was checked against. I keep these together in a PendingImport inside a std::optional, so that having none is an ordinary state. I fill it with emplace, which asks only that the prepared value can be moved. The page has to leave a placement file where it is until the write, so the comment says so.

The main danger is writing a prepared picture into a different record. The user can step to another image in between, and the size was checked only for the first one. Instead of touching every stepping call, ImportReady compares the remembered slot with Session().Current() for both the preview and the write. Stepping away and back leaves the import usable, which is harmless because the slot still names the same record.

A slot number means nothing across libraries, so vorl_open_begin and vorl_close drop the pending import. vorl_remap drops it too, once its range and lines are accepted: a mapped picture uses the record's own indexes to choose between repeated colours, and the rewrite may change those indexes. vorl_import drops it because a direct import replaces what was being considered. A failed write keeps it, since WriteImport leaves the record as it was and the user may want to try again.

Invert Background needs care in both previews. The prepared pixels are the indexes to be stored, whereas the page shows index 0 as 255 when Invert is on. The preview therefore works on a copy in gPicture and replaces 0 with 255 there, leaving the prepared pixels untouched. After a successful write I call Reload instead of passing the session's picture along, so the shown image matches the preview under Invert as well.

For Colour Replace the order matters even more. The session's picture may already hold 255 where the record holds 0, so applying a mapping to it would miss a pair that starts from 0 and could wrongly hit one that starts from 255. I read the shown record again with LoadRecordPixels and invert false, apply the table, and only then replace 0 with 255. That is the order a rewrite followed by Reload gives.

LoadRecordPixels requires both sides to be between 1 and 2048. ShownRecordSize already counts a larger side as 0, so a single test covers missing pixels and oversized records, and a session with no record shown is treated the same way. All of these give nullptr and a sentence in vorl_text. A failed read also gives nullptr, with the "Cannot read file" wording the core uses.

Take a 24-bit BMP of the right size whose colours can be read. Today vorl_import returns 2 with the depth text, and that is the end of it. With the new calls, preparing without mapping returns 3; preparing again with mapping returns 1, and the preview reports mapped as 1 together with the number of inexact pixels. The file changes only when the write is called. An 8-bit BMP of the right size prepares to 1 at once, with mapped as 0.

Now take a shown record with a row of pixels 4, 4, 0, 9 and the line "$800000 [4] --> $0000FF [249]". At present the only way to see the effect is to run vorl_remap and change the file. The new preview gives 249, 249, 0, 9 and a count of 2 changed pixels, or 249, 249, 255, 9 with Invert on and the same count. I count on the stored indexes before applying the table, so a count of 0 tells the user that the mapping does not touch this image.

The preview and the rewrite must read the typed lines identically, so the splitting loop moves from vorl_remap into ReadMapping, which both use. vorl_remap still checks the range before the lines, so which message comes first does not change. TellImport likewise holds the one translation of an ImportOutcome to 1, 2 or 0. The loop uses std::min and the inversion uses std::replace, so I include the algorithm header directly.

Tests should pin down that preparing and both previews leave the library's bytes unchanged, and that a write stores exactly the prepared indexes with Invert on as well as off. They should also check that a write after stepping to another record, after reopening or after a rewrite returns 0 with the text that no import is prepared. For Colour Replace, the useful comparison is the preview against the picture after vorl_remap has run over the shown image, including a mapping from index 0 with Invert on. vorl_import should still answer 2 for a picture that could be mapped.

@@ -1,10 +1,13 @@
 // The functions the page's worker calls in the core: one open library (ViewerSession), its
-// stepping, and the core's export, sheet, animation and edit operations on it. Results that are
+// stepping, and the core's export, sheet, animation and edit operations on it, with previews of
+// the edits that change pixels (Import, Colour Replace) before they are written. Results that are
 // more than a number are left in static buffers the worker reads from the module's memory before
 // its next call; texts are returned as C strings that live until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,22 @@
 int32_t gState[14];
 CellPicture gCell;
 int32_t gCellState[5];
-Bitmap8 gPicture;  // pictures lent to the page: a sheet row, an animation frame
+Bitmap8 gPicture;  // pictures lent to the page: a sheet row, an animation frame, an edit's preview
 int32_t gPictureState[7];
 SheetLayout gSheetLayout;
 int gSheetFirst = 0;
 int gSheetLast = -1;
 bool gSheetInvert = false;
 AnimationLayout gAnimation;
+
+// An import that was read and checked but not written yet: the indexes it would write, the file
+// they came from (its placement file is read at the write) and the slot they were checked for.
+struct PendingImport {
+  PreparedImport Prepared;
+  std::string Path;
+  int Slot = 0;
+};
+std::optional<PendingImport> gPendingImport;
 
 int32_t* FillPictureState(const Bitmap8& picture, int x = 0, int y = 0) {
   gPictureState[0] = picture.Width();
@@ -67,6 +79,48 @@
   return gPictureState;
 }
 
+// Lends gPicture as the page shows an image: with Invert Background, index 0 as 255.
+int32_t* FillPreviewState() {
+  if (Session().Invert()) {
+    for (int y = 0; y < gPicture.Height(); ++y) {
+      uint8_t* row = gPicture.ScanLine(y);
+      std::replace(row, row + gPicture.Width(), uint8_t{0}, uint8_t{255});
+    }
+  }
+  return FillPictureState(gPicture);
+}
+
+void DropImport() { gPendingImport.reset(); }
+
+// Whether an import is prepared for the shown record; if not, vorl_text says so.
+bool ImportReady() {
+  if (gPendingImport && gPendingImport->Slot == Session().Current()) return true;
+  SetText("No import is prepared for the shown image.");
+  return false;
+}
+
+// An import's outcome as the page gets it: the message in vorl_text, and 1 for success, 2 for a
+// refusal, 0 for a failure.
+int TellImport(const ImportOutcome& outcome) {
+  SetText(outcome.Result.Message());
+  if (outcome.Imported()) return 1;
+  return outcome.Refusal != ImportRefusal::None ? 2 : 0;
+}
+
+// Reads mapping lines given one a line; false with the message in vorl_text.
+bool ReadMapping(const char* lines, ColourMapping& mapping) {
+  std::vector<std::string> list;
+  const std::string all = lines;
+  for (size_t from = 0; from <= all.size();) {
+    const size_t end = std::min(all.find('\n', from), all.size());
+    list.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
+  const Status parsed = ParseMappingLines(list, mapping);
+  if (!parsed) SetText(parsed.Message());
+  return parsed.IsOk();
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +131,7 @@
 // then shows the first image. 0 from either end: vorl_message() says why; 1 from vorl_open_finish:
 // vorl_message() is what to tell of a file cut short, or empty.
 EMSCRIPTEN_KEEPALIVE int vorl_open_begin(const char* path, const char* shownName) {
+  DropImport();  // its slot means nothing in another library
   return Session().BeginOpen(path, shownName) ? 1 : 0;
 }
 
@@ -97,7 +152,10 @@
 
 EMSCRIPTEN_KEEPALIVE int vorl_open_finish() { return Session().FinishOpen() ? 1 : 0; }
 
-EMSCRIPTEN_KEEPALIVE void vorl_close() { Session().Close(); }
+EMSCRIPTEN_KEEPALIVE void vorl_close() {
+  DropImport();
+  Session().Close();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* vorl_message() { return Session().Message().c_str(); }
 
@@ -286,16 +344,65 @@
   return 1;
 }
 
-// Import of the BMP at bitmapPath into the shown record: 1 imported; 2 refused (the information
-// box's text in vorl_text); 0 failed (the error in vorl_text).
+// Import of the picture at bitmapPath into the shown record, written at once and without mapping
+// colours: 1 imported; 2 refused (the information box's text in vorl_text); 0 failed (the error in
+// vorl_text). An import prepared before is dropped.
 EMSCRIPTEN_KEEPALIVE int vorl_import(const char* bitmapPath) {
   web::ViewerSession& s = Session();
-  const ImportOutcome outcome =
-      ImportBitmap(s.Library(), s.Type(), s.Index(), s.Current(), bitmapPath, &s.Picture());
-  SetText(outcome.Result.Message());
-  if (outcome.Imported()) return 1;
-  return outcome.Refusal != ImportRefusal::None ? 2 : 0;
-}
+  DropImport();
+  return TellImport(
+      ImportBitmap(s.Library(), s.Type(), s.Index(), s.Current(), bitmapPath, &s.Picture()));
+}
+
+// Import in steps, for a look at the result before the library changes. vorl_import_prepare reads
+// the picture at bitmapPath and checks it for the shown record, writing nothing: 1 prepared;
+// 2 refused; 3 refused by its colours, which can be mapped onto the palette when it is prepared
+// again with mapColours (dither: with error diffusion); 0 failed. The message is in vorl_text,
+// empty when no record is shown. A placement file beside the picture must stay there until
+// vorl_import_write. What was prepared before is dropped.
+EMSCRIPTEN_KEEPALIVE int vorl_import_prepare(const char* bitmapPath, int mapColours, int dither) {
+  web::ViewerSession& s = Session();
+  DropImport();
+  SetText("");
+  if (!s.HasLibrary() || !s.Index().HoldsRecord(s.Current())) return 0;
+  ImportOptions options;
+  options.MapColours = mapColours != 0;
+  options.Dither = dither != 0;
+  PreparedImport prepared =
+      PrepareImport(s.Library(), s.Type(), s.Index(), s.Current(), bitmapPath, options);
+  const int told = TellImport(prepared.Outcome);
+  if (told != 1) return told == 2 && prepared.Outcome.Mappable ? 3 : told;
+  gPendingImport.emplace(PendingImport{std::move(prepared), bitmapPath, s.Current()});
+  return 1;
+}
+
+// The prepared import as the page would show it: [width, height, stride, pixels, colours mapped,
+// pixels whose colour is not exact, 0], or nullptr when none is prepared for the shown record.
+EMSCRIPTEN_KEEPALIVE int32_t* vorl_import_preview() {
+  if (!ImportReady()) return nullptr;
+  const PreparedImport& prepared = gPendingImport->Prepared;
+  gPicture = prepared.Pixels;  // a copy: the indexes to write stay as they are
+  int32_t* state = FillPreviewState();
+  state[4] = prepared.Outcome.Mapped ? 1 : 0;
+  state[5] = static_cast<int32_t>(prepared.Outcome.InexactPixels);
+  return state;
+}
+
+// Writes the prepared import into the shown record and shows it: 1, or 0 with the message in
+// vorl_text. After a failed write it stays prepared, so that the page can try again.
+EMSCRIPTEN_KEEPALIVE int vorl_import_write() {
+  if (!ImportReady()) return 0;
+  web::ViewerSession& s = Session();
+  const int told = TellImport(WriteImport(s.Library(), s.Type(), s.Index(), gPendingImport->Slot,
+                                          gPendingImport->Path, gPendingImport->Prepared));
+  if (told != 1) return told;
+  DropImport();
+  s.Reload();  // shown as the preview was, Invert Background included
+  return 1;
+}
+
+// Abandons the prepared import, if there is one.
+EMSCRIPTEN_KEEPALIVE void vorl_import_drop() { DropImport(); }
 
 // Colour Replace over images start..end with the mapping lines given one a line: the number of
 // images rewritten, or -1 with the message in vorl_text.
@@ -307,18 +414,9 @@
     SetText(checked.Message());
     return -1;
   }
-  std::vector<std::string> list;
-  std::string all = lines;
-  for (size_t from = 0; from <= all.size();) {
-    const size_t end = std::min(all.find('\n', from), all.size());
-    list.push_back(all.substr(from, end - from));
-    from = end + 1;
-  }
   ColourMapping mapping;
-  if (const Status parsed = ParseMappingLines(list, mapping); !parsed) {
-    SetText(parsed.Message());
-    return -1;
-  }
+  if (!ReadMapping(lines, mapping)) return -1;
+  DropImport();  // its colours may have been matched by indexes that change now
   const RemapResult result =
       RemapLibrary(s.Library(), s.Type(), s.Index().Offsets, range.Start, range.End, mapping);
   SetText(result.Outcome.Message());
@@ -326,6 +424,41 @@
   return result.Outcome ? result.ImagesDone : -1;
 }
 
+// What Colour Replace with these mapping lines would make of the shown image, writing nothing:
+// [width, height, stride, pixels, pixels changed, 0, 0], or nullptr with the message in vorl_text.
+EMSCRIPTEN_KEEPALIVE int32_t* vorl_remap_preview(const char* lines) {
+  web::ViewerSession& s = Session();
+  ColourMapping mapping;
+  if (!ReadMapping(lines, mapping)) return nullptr;
+  const int slot = s.Current();
+  const bool shown = s.HasLibrary() && s.Index().HoldsRecord(slot);
+  const ShownSize size = shown ? ShownRecordSize(s.Index(), slot) : ShownSize{};
+  if (size.Width <= 0 || size.Height <= 0) {
+    SetText("The shown image has no pixels to preview.");
+    return nullptr;
+  }
+  // Read from the file, not inverted: a rewrite goes by the stored indexes, and the session's
+  // picture holds 255 for 0 with Invert Background.
+  gPicture.SetPalette(BuiltInPalette());
+  if (!LoadRecordPixels(s.Library(), s.Type(), s.Index().Offsets[static_cast<size_t>(slot)],
+                        size.Width, size.Height, false, gPicture)) {
+    SetText("Cannot read file " + s.Library().Path() + ".");
+    return nullptr;
+  }
+  const MappingTable table = BuildMappingTable(mapping);
+  int32_t changed = 0;
+  for (int y = 0; y < gPicture.Height(); ++y) {
+    for (int x = 0; x < gPicture.Width(); ++x) {
+      const uint8_t index = gPicture.Pixel(x, y);
+      if (table[index] != index) ++changed;
+    }
+  }
+  ApplyMapping(table, gPicture);
+  int32_t* state = FillPreviewState();
+  state[4] = changed;
+  return state;
+}
+
 // The mapping line for a drop of palette entry index onto slot, as the dialog lists it.
 EMSCRIPTEN_KEEPALIVE const char* vorl_mapping_line(int slot, int index) {
   return SetText(MappingLine(CapturePalette(BuiltInPalette()), static_cast<uint8_t>(slot),
